The download benchmark only times transfers that start from nothing. The session can also continue a file that an earlier, broken-off transfer left behind, and with SHA-256 on it has to hash the kept part before going on. Nothing here shows what that costs. Please measure a continued download against a whole download of the same file, with half and with nine tenths of it already on disk, each with and without the SHA-256. A run in which the transfer does not really continue must be reported as an error. The existing measurements should stay as they are.

The helper `download` builds its request from a URL, a directory and the `sha256` flag, so every transfer it runs begins with an empty file. `DownloadRequest` also has `partialFile`, which lets a later request continue where a broken one stopped. That is the case a user with a poor connection meets when fetching a large model, and it has a cost of its own: with `sha256` set, the kept part is hashed first, before the new bytes count for anything.

The helper could not measure this case even if it were given a partial file. Its finish call accepts a response only when `response.status == 200`. A continued transfer ends with the server's 206, because the header says `resumedFrom` is nonzero only after such an answer. Take a 256 MiB file with half of it kept: the finish arrives with status 206 and `resumedFrom` 134217728. The present condition is false, so the rename is never tried and `result.ok` is false, while `failure` stays empty because the completion carries no error.

I make the accepted status depend on `resumedFrom`: 206 when it is above zero, 200 otherwise. For the same input the condition now holds and the file is renamed into place. I prefer this to accepting either status everywhere, since a whole download that came back as 206 would be a mistake worth catching. A plain transfer with status 200 and `resumedFrom` 0 is judged exactly as before.

The helper takes the partial file as a last parameter that defaults to an empty string. An empty `partialFile` is also what the request holds today when the field is left out, so the existing calls send the same request. The result gains `resumedFrom`, because the benchmark has to know whether the transfer continued or quietly started over.

The kept part has to come from somewhere. Writing half of the model to the partial path by hand is tempting, but the session also needs the validator it keeps beside that file, and I would have to guess what it stores there. It is safer to let the session produce both. The test server can close a connection after a given number of body bytes through `cutAfter`, and `partialFile` is documented to outlive a transport error, so a deliberately broken download leaves exactly what a real one would.

The server therefore has to cut one request and answer the next in full. A flag shared between the benchmark and the handler would need to be atomic, since each connection is served on its own thread. Instead the handler decides from the request itself: it cuts `/broken.bin` only when there is no `Range` header. The broken and the continuing transfer use the same URL, so the result does not depend on whether the session ties the partial file to its address. `serveResource` already answers ranges and checks `If-Range`, and I give it a fixed ETag so that the session has a validator to send.

Each iteration runs three transfers: a whole one from `/whole.bin`, the one that breaks off, and the one that continues it. Only the last goes to `SetIterationTime`, and `time_vs_whole` divides its total time by that of the whole downloads. With 256 MiB and 50 percent, the kept part is 134217728 bytes and the same number remains to be fetched. With 90 percent, integer division gives 241591910 bytes kept and 26843546 to fetch. The processed bytes count just the fetched ones, so the reported rate is not inflated by data that was already on disk.

There are two ways for the continuation to go wrong. If the session sends no range, the handler cuts the transfer again and `rest.ok` is false, which is reported as a failed download. If the server answers with the whole file, the transfer succeeds but `resumedFrom` is 0, and a separate check reports that it started over. The outcome of the deliberately broken transfer needs no check of its own, because a partial file that was not left behind shows up in one of these two ways. `kept_MiB` is taken from `resumedFrom` and not from the intended cut, so a shorter kept part would be visible.

One limit on reading the numbers is that the kept part has just been written, so it is probably still in the page cache when the hash reads it again. The SHA-256 runs therefore show mostly the hashing and little of a cold disk read. Dropping the cache would need privileges that a benchmark should not ask for, so I leave that alone.

The rest is small. The comment at the top lists what is measured and has to mention the new comparison, and the helper's comment has to say what a partial file does. Each combination runs three iterations, like the comparison registered just above it. What a run should confirm is that `kept_MiB` comes out at 128 for the half case and that all four combinations finish without an error.

@@ -1,6 +1,7 @@
 // A model download from a local server against a plain copy of the same file on the same
-// disk, and the memory of the downloading process while a 1 GB file comes in. The files
-// are made in a temporary directory and removed afterwards.
+// disk, a download that continues a broken-off one against a whole one, and the memory of
+// the downloading process while a 1 GB file comes in. The files are made in a temporary
+// directory and removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,24 +85,29 @@
     bool ok = false;
     double seconds = 0;
     long peakSampledKiB = 0;  // the largest resident size seen at a progress call
+    std::int64_t resumedFrom = 0;  // bytes kept from an earlier transfer
     std::string failure;
 };
 
 // Through the session as the daemon uses it: its calls on Qt's main queue, the finish
-// moving the file into place. The file is removed afterwards, untimed.
+// moving the file into place. Given a partialFile, it continues what an earlier transfer
+// left there. The downloaded file is removed afterwards, untimed.
 Download download(linux_platform::CurlDownloadSession& session, const std::string& url, const std::string& directory,
-                  bool sha256) {
+                  bool sha256, const std::string& partialFile = {}) {
     const std::string destination = directory + "/downloaded.bin";
     Download result;
     bool done = false;
     const auto start = Clock::now();
     auto task = session.downloadTask(
-        {.url = url, .directory = directory, .sha256 = sha256},
+        {.url = url, .directory = directory, .partialFile = partialFile, .sha256 = sha256},
         {[&](platform::DownloadTask&, std::int64_t, std::int64_t) {
              result.peakSampledKiB = std::max(result.peakSampledKiB, statusKiB("VmRSS"));
          },
          [&](platform::DownloadTask&, const platform::DownloadResponse& response) {
-             result.ok = response.status == 200 && ::rename(response.file.c_str(), destination.c_str()) == 0;
+             // A continued file ends with a 206, a whole one with a 200.
+             const long wanted = response.resumedFrom > 0 ? 206 : 200;
+             result.ok = response.status == wanted && ::rename(response.file.c_str(), destination.c_str()) == 0;
+             result.resumedFrom = response.resumedFrom;
          },
          [&](platform::DownloadTask&, const std::optional<platform::DownloadError>& error) {
              if (error) result.failure = error->message;
@@ -156,6 +162,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Arguments: the file's size in MiB; the percentage of it that a broken-off transfer left
+// behind; whether the SHA-256 is computed, which reads the kept part again. The time is
+// that of the continuing transfer alone.
+void BM_DownloadResumed(benchmark::State& state) {
+    const auto mebibytes = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t kept = mebibytes * kMiB * static_cast<std::uint64_t>(state.range(1)) / 100;
+    const bool sha256 = state.range(2) != 0;
+    Scratch scratch;
+    if (!scratch.ok() || !makeFile(scratch.file("model.bin"), mebibytes)) {
+        state.SkipWithError("cannot make the file to download");
+        return;
+    }
+    // A request for all of broken.bin is cut off after the kept part; the one that
+    // continues it asks for a range and gets the rest.
+    test::HttpServer server([&](const test::Request& request) {
+        auto response = test::serveResource(request, {.file = scratch.file("model.bin"), .etag = "\"model\""});
+        if (request.target == "/broken.bin" && !request.headers.contains("Range")) response.cutAfter = kept;
+        return response;
+    });
+    linux_platform::QtEventLoop loop;
+    linux_platform::CurlDownloadSession session(loop);
+    const std::string partial = scratch.file("broken.bin.partial");
+    double whole = 0, resuming = 0;
+    std::int64_t fetched = 0;
+    for (auto _ : state) {
+        const auto all = download(session, server.url("/whole.bin"), scratch.file("."), sha256);
+        // Breaks off, leaving the partial file; the checks below notice if it did not.
+        download(session, server.url("/broken.bin"), scratch.file("."), sha256, partial);
+        const auto rest = download(session, server.url("/broken.bin"), scratch.file("."), sha256, partial);
+        if (!all.ok || !rest.ok) {
+            state.SkipWithError(("download failed: " + all.failure + rest.failure).c_str());
+            return;
+        }
+        if (rest.resumedFrom == 0) {
+            state.SkipWithError("the download started over instead of continuing");
+            return;
+        }
+        whole += all.seconds;
+        resuming += rest.seconds;
+        fetched += static_cast<std::int64_t>(mebibytes * kMiB) - rest.resumedFrom;
+        state.SetIterationTime(rest.seconds);
+        state.counters["kept_MiB"] = static_cast<double>(rest.resumedFrom) / kMiB;
+    }
+    state.SetBytesProcessed(fetched);
+    state.counters["time_vs_whole"] = resuming / whole;
+}
+BENCHMARK(BM_DownloadResumed)
+    ->ArgsProduct({{256}, {50, 90}, {0, 1}})
+    ->ArgNames({"MiB", "kept_percent", "sha256"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The downloading process's resident memory stays where it was while 1 GiB streams to disk.
 void BM_DownloadMemory(benchmark::State& state) {
     constexpr std::uint64_t kSize = 1024;
